When an organ's manual has keys below MIDI note 36 or above 96, the pipes sounding there are dropped without a word. A pedal starting at note 24 loses its lowest octave, and the report's left-out lines never mention it. Have the report say which keys of which manual are lost that way, and for which stops. When nothing can be imported, the error should name those lost keys too. Organs that import today must still import with the same stops, even if a recording used only on such a key is absent.

layStop walks the 61 keys and, for each one, works out how far the key lies from the manual's first accessible key: `firstMidiNote + key - manual.firstMidiNote`. If that distance falls outside the accessible keys, the key gets no sounds. That direction is handled properly. The opposite direction is not looked at: a key the manual has at a MIDI note below 36 or above 96 is never visited, because the loop only covers notes 36 to 96.

Take a pedal whose first accessible key is MIDI note 24, with 32 accessible keys and a first logical key of 1. Its notes run from 24 to 55. Key 0 gives a distance of 12 and plays logical key 13, and note 55 is the last one that sounds. Logical keys 1 to 12, at notes 24 to 35, are simply skipped. The stop sounds on 20 keys, so playableStops keeps it and writes nothing about the missing octave.

The left-out lines exist for this kind of information. playableStops already fills them with stops that sound on fewer than two keys and stops silent at their levels, and planOrgan adds what the model calls `unplayed`. A whole octave of pipes that disappears belongs there more than most of those. The import run hands the report to printOrganReport, so further entries in `leftOut` probably reach the user without any change to the printing, which I still have to check.

I considered shifting or folding the outlying notes into the 61 keys, so that nothing is lost. That would change what an imported stop sounds like, and it would stack a second pipe on keys that already have their own. The planner places pipes at the pitch the definition gives them, and I want to keep that. Reporting the loss is the honest step, and it leaves every planned key as it is.

To decide which notes are lost, I want the same rule the 61 keys use: a key sounds when at least one of its pipes has a gain above zero. So I take the inner part of layStop out into soundsOnNote, which works on a MIDI note instead of a key index, and put the gain test into isHeard. layStop then calls both for notes 36 to 96, and its counts of `keysWithPipes` and `soundingKeys` follow the same conditions as before. A second function, findLostNotes, calls them for the other notes and collects those where something is heard in a `lostNotes` set on the stop.

The difference between the two callers is error handling. pipeSound fails when a recording is not there, and today that stops the import only for a pipe on one of the 61 keys. If findLostNotes passed such a failure on, an organ that imports now would be refused because of a pipe nobody was going to play. It therefore discards the error and does not count that note. The price is that a lost key with a broken pipe goes unreported, which I accept, since that key has no complete sound to lose.

findLostNotes covers MIDI notes 0 to 127 and skips 36 to 96, instead of running through `accessibleKeys`. That keeps the work at 67 notes per stop whatever number a definition gives, which is worth having because the fuzzer feeds planOrgan arbitrary definitions. A manual key that would fall past note 127 has no MIDI note, so the report could not name it sensibly anyway.

One line per stop would be noisy, because every stop of a manual usually loses the same octave. I group stops that share both the manual and the exact set of lost notes, in the order in which they are first met. Stops of one manual with different compasses get separate lines, so a line never claims a note for a stop that has no pipe there. For the pedal above, with a stop called Bourdon 16, the line reads "12 keys of Pedal outside MIDI notes 36-96: 24-35 (Bourdon 16)".

Notes are written as runs, so a manual reaching past both ends gives something like "24-35, 97-100", and a single note stands alone without a dash. The count says "1 key" for one. If a manual has an empty name, the line uses its section instead, so the text never has a hole after "of". I use MIDI numbers and not note names, because organ names for octaves differ and the number is what the definition itself gives for the first accessible key.

The grouping has to happen inside the loop of playableStops, straight after the stop is laid, because a playable stop is moved into `playable.stops` a moment later and its `lostNotes` go with it. Reading the list after the loop would find empty sets. Doing it there also covers stops that end up left out, and for them the lost keys matter most: they may be the very reason a stop sounds on fewer than two keys.

The finished lines go into Playable first and not directly into `leftOut`. planOrgan appends them after the `unplayed` entries, so the existing lines keep their positions. It does so for a selection of stops as well: `unplayed` describes the whole organ and is only added when nothing was chosen, while the lost keys belong to exactly the stops being planned.

The error for an organ with nothing playable needs the same information. Suppose the only manual starts at MIDI note 100 and has 20 accessible keys. Every key index is at most note 96, the distance is always negative, and the user reads that no stop sounds on two keys or more, although the pipes are fine. With the lost keys at hand, the error keeps its present wording and continues with "; left out: 20 keys of" the manual, "outside MIDI notes 36-96: 100-119" and the stop names. The variant for stops silent at their levels gets the same ending when there are lost keys.

A few things stay put on purpose. The rule of two sounding keys still counts only the 61 keys, because a stop cannot be played from elsewhere. A stop whose outlying pipes all have a gain of zero contributes no line, since nothing audible is lost. An organ whose manuals lie within notes 36 to 96 gets no new entry and no longer error, because its `lostNotes` sets stay empty.

Tests should pin down the pedal from note 24 with its exact line, and a manual reaching past both ends with two runs. Two stops of one manual should share a line when they lose the same notes and get separate ones when they do not. A definition whose only absent recording sits on a note below 36 must still import. A manual entirely above 96 should give the longer error, and an organ within the 61 keys should give the same left-out lines as today.

@@ -16,6 +16,8 @@
 namespace organ_import {
 
 namespace {
+
+constexpr int highestMidiNote = 127;
 
 struct ListedStop {
     const OrganStop* stop;
@@ -24,6 +26,7 @@
     std::array<std::vector<PipeSound>, keyCount> keys;
     int keysWithPipes = 0;  // keys on which a pipe speaks, at any level
     int soundingKeys = 0;   // keys on which a pipe is heard: its gain is above zero
+    std::set<int> lostNotes;  // MIDI notes outside the 61 keys on which the manual has a key and a pipe is heard
 };
 
 // The Windows-1252 names the stops get when they are named together.
@@ -48,31 +51,58 @@
     std::set<long> seen;
     for (const OrganManual& manual : model.manuals)
         for (const long number : manual.stops)
-            if (seen.insert(number).second) stops.push_back({&model.stops.at(number), &manual, {}, {}, 0, 0});
+            if (seen.insert(number).second) stops.push_back({&model.stops.at(number), &manual, {}, {}, 0, 0, {}});
     const std::vector<std::string> names = namesOf(stops);
     for (std::size_t i = 0; i < stops.size(); ++i) stops[i].name = names[i];
     return stops;
 }
 
-// The sounds of each key of the stop, played from the manual: key k plays
-// the manual's logical key FirstAccessibleKeyLogicalKeyNumber + (36 + k) -
-// FirstAccessibleKeyMIDINoteNumber, none outside its accessible keys.
+// Adds the sounds the stop makes on the MIDI note, played from its manual:
+// the note plays the manual's logical key FirstAccessibleKeyLogicalKeyNumber
+// + note - FirstAccessibleKeyMIDINoteNumber, none outside its accessible keys.
+bool soundsOnNote(const OrganSource& source, const OrganModel& model, const ListedStop& stop, int note,
+                  std::vector<PipeSound>& sounds, std::string& error)
+{
+    const OrganManual& manual = *stop.manual;
+    const long fromFirst = note - manual.firstMidiNote;
+    if (fromFirst < 0 || fromFirst >= manual.accessibleKeys) return true;
+    for (const PipeAt& pipe : pipesOnKey(*stop.stop, manual.firstLogicalKey + fromFirst)) {
+        std::optional<PipeSound> sound;
+        if (!pipeSound(source, model, pipe, sound, error)) return false;
+        if (sound) sounds.push_back(std::move(*sound));
+    }
+    return true;
+}
+
+// Whether one of the sounds has a gain above zero.
+bool isHeard(const std::vector<PipeSound>& sounds)
+{
+    return std::any_of(sounds.begin(), sounds.end(), [](const PipeSound& s) { return s.gain > 0; });
+}
+
+// The sounds of each of the 61 keys of the stop: key k is MIDI note 36 + k.
 bool layStop(const OrganSource& source, const OrganModel& model, ListedStop& stop, std::string& error)
 {
-    const OrganManual& manual = *stop.manual;
     for (int key = 0; key < keyCount; ++key) {
-        const long fromFirst = firstMidiNote + key - manual.firstMidiNote;
-        if (fromFirst < 0 || fromFirst >= manual.accessibleKeys) continue;
         std::vector<PipeSound>& sounds = stop.keys[static_cast<std::size_t>(key)];
-        for (const PipeAt& pipe : pipesOnKey(*stop.stop, manual.firstLogicalKey + fromFirst)) {
-            std::optional<PipeSound> sound;
-            if (!pipeSound(source, model, pipe, sound, error)) return false;
-            if (sound) sounds.push_back(std::move(*sound));
-        }
+        if (!soundsOnNote(source, model, stop, firstMidiNote + key, sounds, error)) return false;
         stop.keysWithPipes += !sounds.empty();
-        stop.soundingKeys += std::any_of(sounds.begin(), sounds.end(), [](const PipeSound& s) { return s.gain > 0; });
+        stop.soundingKeys += isHeard(sounds);
     }
     return true;
+}
+
+// Notes the MIDI notes outside the 61 keys on which the stop would be heard.
+// Nothing there is played, so a pipe there that cannot be resolved is no
+// reason to refuse the organ: its note is not counted.
+void findLostNotes(const OrganSource& source, const OrganModel& model, ListedStop& stop)
+{
+    for (int note = 0; note <= highestMidiNote; ++note) {
+        if (note >= firstMidiNote && note <= lastMidiNote) continue;
+        std::vector<PipeSound> sounds;
+        std::string ignored;
+        if (soundsOnNote(source, model, stop, note, sounds, ignored) && isHeard(sounds)) stop.lostNotes.insert(note);
+    }
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between)
@@ -80,6 +110,53 @@
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? std::string(between) : std::string()) + parts[i];
     return text;
+}
+
+// The stops of one manual that lose the same keys.
+struct LostKeys {
+    const OrganManual* manual;
+    std::set<int> notes;                 // MIDI notes, all outside the 61 keys
+    std::vector<std::string> stopNames;  // the organ's own names
+};
+
+// Adds the stop to those of its manual that lose the same keys, if it loses any.
+void addLostKeys(const ListedStop& stop, std::vector<LostKeys>& lost)
+{
+    if (stop.lostNotes.empty()) return;
+    auto group = std::find_if(lost.begin(), lost.end(), [&stop](const LostKeys& keys) {
+        return keys.manual == stop.manual && keys.notes == stop.lostNotes;
+    });
+    if (group == lost.end()) group = lost.insert(lost.end(), LostKeys{stop.manual, stop.lostNotes, {}});
+    group->stopNames.push_back(stop.stop->name);
+}
+
+// MIDI notes written as runs: "24-35, 97" for 24 to 35 and 97.
+std::string noteRuns(const std::set<int>& notes)
+{
+    std::vector<std::string> runs;
+    for (auto note = notes.begin(); note != notes.end();) {
+        const int first = *note;
+        int last = first;
+        while (++note != notes.end() && *note == last + 1) last = *note;
+        runs.push_back(std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+    }
+    return joined(runs, ", ");
+}
+
+// "12 keys of Pedal outside MIDI notes 36-96: 24-35 (Bourdon 16, Montre 8)",
+// a line for each group of stops.
+std::vector<std::string> lostKeyLines(const std::vector<LostKeys>& lost)
+{
+    const std::string held = std::to_string(firstMidiNote) + "-" + std::to_string(lastMidiNote);
+    std::vector<std::string> lines;
+    for (const LostKeys& keys : lost) {
+        const std::size_t count = keys.notes.size();
+        const std::string& manual = keys.manual->name.empty() ? keys.manual->section : keys.manual->name;
+        lines.push_back(std::to_string(count) + (count == 1 ? " key of " : " keys of ") + manual +
+                        " outside MIDI notes " + held + ": " + noteRuns(keys.notes) + " (" +
+                        joined(keys.stopNames, ", ") + ")");
+    }
+    return lines;
 }
 
 // Whether `name` calls the stop: its own name, that name made one Velmara
@@ -131,6 +208,7 @@
 struct Playable {
     std::vector<ListedStop> stops;  // those that sound on two keys or more
     bool silencedByLevels = false;  // whether a stop left out would sound but for its AmplitudeLevel of 0
+    std::vector<std::string> lostKeys;  // left-out lines for the keys outside the 61, of every stop laid
 };
 
 // The stops that sound on two keys or more; those that do not are named in
@@ -139,8 +217,11 @@
                    Playable& playable, OrganReport& report, std::string& error)
 {
     std::vector<std::string> quiet, levelled;
+    std::vector<LostKeys> lost;
     for (ListedStop& stop : listed) {
         if (!layStop(source, model, stop, error)) return false;
+        findLostNotes(source, model, stop);
+        addLostKeys(stop, lost);
         if (stop.soundingKeys >= 2)
             playable.stops.push_back(std::move(stop));
         else
@@ -153,6 +234,7 @@
         report.leftOut.push_back(std::to_string(levelled.size()) + " stops silent at an AmplitudeLevel of 0 (" +
                                  joined(levelled, ", ") + ")");
     playable.silencedByLevels = !levelled.empty();
+    playable.lostKeys = lostKeyLines(lost);
     return true;
 }
 
@@ -183,6 +265,7 @@
         error = model->fileName + (playable.silencedByLevels
                                        ? ": nothing sounds: " + joined(report.leftOut, "; ")
                                        : ": no stop its manuals list sounds on two keys or more; nothing to import");
+        if (!playable.lostKeys.empty()) error += "; left out: " + joined(playable.lostKeys, "; ");
         return std::nullopt;
     }
     if (playable.stops.size() > static_cast<std::size_t>(maxStops)) {
@@ -191,6 +274,7 @@
         return std::nullopt;
     }
     if (chosen.empty()) report.leftOut.insert(report.leftOut.end(), model->unplayed.begin(), model->unplayed.end());
+    report.leftOut.insert(report.leftOut.end(), playable.lostKeys.begin(), playable.lostKeys.end());
     report.stopCount = static_cast<int>(playable.stops.size());
     addToPlan(playable.stops, plan, report);
     return report;
